Text that `DrawText` breaks into lines needs attention. Word wrapping measures the same characters again and again, so a long paragraph takes far more time than its length justifies; the cost should grow in proportion to the text. An indented paragraph whose first word does not fit begins with an empty line, which should go. Blanks at a paragraph's end that overflow the width should not count in the line's width. With `DT_SINGLELINE`, a break character before the mnemonic makes the underline miss its character. Other line breaks should stay as they are.

The work sits in two stages of `DrawText`: `ResolvePrefixes`, which produces the visible text and the mnemonic's index, and `Layout::wrap`, which turns one hard line into lines that fit. Both have the same kind of weakness. They settle something early, then change or re-derive the text it depended on.

The cost comes from `wrap`. For each output line it first calls `widthOf(start, end)`, which measures the whole remainder of the hard line, only to learn whether it fits. Then it scans for blanks, and for each blank that follows a word it calls `widthOf(start, wordEnd)`, which measures from the start of the line again. A paragraph that wraps into many lines is therefore measured roughly once per line over everything still to come, so the work grows with the square of the length when the width is fixed. Callers such as the desktop icons call `DrawText` once with `DT_CALCRECT` and once to draw, so they pay for this twice.

The empty line comes from the fallback for a first word that does not fit. The comment there says the line breaks after that word, but the code looks for the first blank with `text_.find(' ', start)`. If the hard line begins with a blank, that search answers `start` itself. The result is a line with nothing in it, and the word follows on the next line without its indentation.

The trailing blanks go wrong in the trimming loop. It removes blanks from `visibleEnd` only while `next < end`, so on the last line of a hard line nothing is trimmed. When the words fit and only the blanks after them overflow, `lastFit` has moved to the last of those blanks, and all the blanks before it count in the line's width. That width is probably what centring and right alignment use, so the visible text would be drawn off its proper place.

The mnemonic problem is one of order. `ResolvePrefixes` stores `out.mnemonic` as an index into the text at that moment, and `DrawText` afterwards erases every `\r` and `\n` when `DT_SINGLELINE` is set. Nothing corrects the index. For "One\n&Two" the index is 4, counting the line feed; after the erase the text is "OneTwo", and index 4 is the "w". If the break characters are dropped while the text is being built, the index is 3, the "T".

For that part I pass the single-line choice into `ResolvePrefixes` and skip break characters where they would be appended. The alternative is to keep the erase and subtract the number of erased characters before the mnemonic, but that repeats the test for break characters in a second place just to repair an index that need not be wrong. The test that sets the mnemonic can stay as it is. For "&\nFile" it records index 0, the break is dropped, and "F" takes index 0, which is where the underline lands today.

For wrapping, I walk the hard line once, word by word, and keep a running position `x`. `RunWidth` already takes the position at which its text starts, and its header says that tabs expand from the stops given. So the width of a line up to a word is the position reached so far plus the width of that word measured from there. Glyph advances are whole logical units without kerning, so these pieces add up to exactly what one measurement of the whole line gives. I add `widthFrom` for this, and `widthOf` becomes the case where x is 0.

I considered keeping the scan and storing the advances in an array of prefix sums. That does not work with `DT_EXPANDTABS`, because the width of a tab depends on where the line starts, and that is not known until the line before it is broken. Measuring each word from its real position handles tabs without special treatment. A word that moves to a new line is measured again from 0, so no word is measured more than twice, and each run of blanks is measured once.

The unit of the walk is a `Word`: its own characters and the blanks after it. A hard line that starts with blanks yields an empty first word followed by those blanks. This makes indentation fall out of the same rule. If the next word fits after it, the line keeps the indentation, as now. If it does not fit, the pending line holds no characters, so it is not emitted, and the line restarts at the word. Keeping the indentation and letting the word overflow would also remove the empty line, but it could clip a word that fits on its own, which is worse than what happens today.

An example with letters 10 pixels wide, blanks 5 and a width of 60 shows the difference. For "  abcdef" the whole is 70 wide, so the present code emits an empty line of width 0 and then "abcdef" at width 60. The new walk emits just "abcdef" at 60. For "abcde" followed by three blanks, the total is 65. The present code takes the last blank as the break and reports a line of 60 that includes two blanks, while the new walk reports 50.

Ordinary breaks come out the same. With the same character widths and a width of 50, "ab cd ef" places "cd" with its right end at 45, and "ef" would end at 70, so the lines are "ab cd" at 45 and "ef" at 20, as in the present code. A word wider than the width still stands alone, because the test for starting a new line also requires that the word is not already at the line's start. Without that condition nothing would break, but the word would be measured a second time for no gain.

The end of the hard line needs one more rule. If the blanks after the last word fit, the present code keeps them in the line and in its width, because the whole remainder passes the first test. I preserve that by extending the last line to `end` when the final position is within `width_`. An empty hard line passes through the loop once and gives one empty line, and a line of blanks that overflow gives one empty line of width 0, both as before. `lines()` relies on at least one line per call, and the final `push_back` guarantees it.

There is one consequence for callers that measure. Where the empty line disappears, the returned height is one line smaller, and a text that used to count as two lines may now be one. I believe the `DT_CALCRECT` path treats one line and several differently when it sets the right edge, so such a rectangle would take the word's width, as it should for any single line. Overflowing trailing blanks likewise no longer widen the measured rectangle. Drawing with the same format uses the same layout, so measuring and drawing stay consistent.

Tests should pin the indented word that does not fit at one line, with the height that `DrawText` returns. They should also check that overflowing trailing blanks leave the measured width at the word's own, and that the same blanks still count when they fit. A tabbed paragraph with `DT_EXPANDTABS` should keep its breaks, since that is where measuring in pieces could go wrong. For the mnemonic, a single line with a break before the prefix should draw the same pixels as the same text without the break.

@@ -15,27 +15,39 @@
 
 // The text with its prefixes resolved: "&&" is one "&", and "&x" marks x as the mnemonic.
 struct Prepared {
-  // The visible text, with each prefix pair reduced to one character.
+  // The visible text, with each prefix pair reduced to one character and, for a single line,
+  // without break characters.
   std::string text;
   // Index in text of the first mnemonic character; npos when there is none.
   std::size_t mnemonic = std::string::npos;
 };
 
-Prepared ResolvePrefixes(std::string_view in, bool noPrefix) {
+Prepared ResolvePrefixes(std::string_view in, bool noPrefix, bool singleLine) {
   Prepared out;
   out.text.reserve(in.size());
-  // Example: "&File && Exit" gives "File & Exit" with mnemonic 0. With noPrefix the input is
-  // copied unchanged.
+  // Example: "&File && Exit" gives "File & Exit" with mnemonic 0. With noPrefix every "&" is
+  // copied as it stands. With singleLine, "One\n&Two" gives "OneTwo" with mnemonic 3.
   for (std::size_t i = 0; i < in.size(); ++i) {
     if (!noPrefix && in[i] == '&') {
       if (i + 1 >= in.size()) break;   // a trailing "&" shows nothing
       ++i;
       if (in[i] != '&' && out.mnemonic == std::string::npos) out.mnemonic = out.text.size();
     }
-    out.text += in[i];
+    // A single line drops break characters rather than drawing them. They are left out here, while
+    // the text grows, so that the mnemonic's index counts only characters that stay.
+    const bool isBreak = in[i] == '\r' || in[i] == '\n';
+    if (!(singleLine && isBreak)) out.text += in[i];
   }
   return out;
 }
+
+// One step of word wrapping: the word [begin, end) and the blanks [end, next) after it. Blanks at
+// the start of a hard line follow an empty word.
+struct Word {
+  std::size_t begin;
+  std::size_t end;
+  std::size_t next;
+};
 
 // A byte range [begin, end) of the prepared text and its width in pixels.
 struct Line {
@@ -57,13 +69,18 @@
   // Without DT_EXPANDTABS no tab stops are passed, and RunWidth measures tabs without them.
   const TabStops* tabs() const { return (format_ & DT_EXPANDTABS) ? &tabs_ : nullptr; }
 
-  int widthOf(std::size_t begin, std::size_t end) const {
-    // Widths are measured as if the run starts at x 0.
-    return RunWidth(font_, std::string_view(text_).substr(begin, end - begin), 0, tabs());
-  }
+  // The width of a piece that starts x pixels into its line. Pieces measured one after the other,
+  // each from where the last one ended, add up to the width of the whole, tabs included.
+  int widthFrom(int x, std::size_t begin, std::size_t end) const {
+    return RunWidth(font_, std::string_view(text_).substr(begin, end - begin), x, tabs());
+  }
+
+  // The width of a run that starts its line, at x 0.
+  int widthOf(std::size_t begin, std::size_t end) const { return widthFrom(0, begin, end); }
 
   std::vector<Line> lines() const {
     std::vector<Line> out;
+    // ResolvePrefixes has already left the break characters out of a single line.
     if (format_ & DT_SINGLELINE) {
       out.push_back({0, text_.size(), widthOf(0, text_.size())});
       return out;
@@ -83,45 +100,49 @@
   }
 
  private:
+  // The word that begins at `begin`, within a hard line that ends at `end`.
+  Word wordAt(std::size_t begin, std::size_t end) const {
+    Word word{begin, begin, begin};
+    while (word.end < end && text_[word.end] != ' ') ++word.end;
+    word.next = word.end;
+    while (word.next < end && text_[word.next] == ' ') ++word.next;
+    return word;
+  }
+
   // Breaks one hard line into lines that fit the width, at blanks; a word wider than the whole
-  // width stands on a line of its own.
+  // width stands on a line of its own. One pass over the words: each is measured where it would
+  // stand, and once more only when it moves to a new line.
   void wrap(std::size_t begin, std::size_t end, std::vector<Line>& out) const {
     if (!(format_ & DT_WORDBREAK)) {
       out.push_back({begin, end, widthOf(begin, end)});
       return;
     }
-    std::size_t start = begin;
+    // The line being filled; it ends after its last word, without the blanks that follow.
+    Line line{begin, begin, 0};
+    // Where the next word would start on that line, past the blanks before it.
+    int x = 0;
+    std::size_t pos = begin;
     do {
-      std::size_t lineEnd = end;
-      std::size_t next = end;
-      // If the rest of the hard line fits, it becomes one line.
-      if (widthOf(start, end) > width_) {
-        std::size_t lastFit = std::string::npos;
-        // Each blank that ends a word which still fits moves lastFit forward; the first word that
-        // overflows stops the scan.
-        for (std::size_t i = start; i < end; ++i) {
-          if (text_[i] != ' ') continue;
-          std::size_t wordEnd = i;
-          while (wordEnd > start && text_[wordEnd - 1] == ' ') --wordEnd;
-          if (wordEnd == start) continue;   // leading blanks
-          if (widthOf(start, wordEnd) > width_) break;
-          lastFit = i;
-        }
-        // When not even the first word fits, the line breaks after that word, or at the end of the
-        // hard line.
-        if (lastFit == std::string::npos) {
-          lastFit = text_.find(' ', start);
-          if (lastFit == std::string::npos || lastFit >= end) lastFit = end;
-        }
-        lineEnd = lastFit;
-        next = lastFit;
-        while (next < end && text_[next] == ' ') ++next;
+      const Word word = wordAt(pos, end);
+      int right = x + widthFrom(x, word.begin, word.end);
+      if (right > width_ && word.begin > line.begin) {
+        // The word starts a new line. When only leading blanks stand before it, they are dropped
+        // instead of leaving an empty line.
+        if (line.end > line.begin) out.push_back(line);
+        line = {word.begin, word.begin, 0};
+        right = widthOf(word.begin, word.end);
       }
-      std::size_t visibleEnd = lineEnd;
-      while (visibleEnd > start && text_[visibleEnd - 1] == ' ' && next < end) --visibleEnd;
-      out.push_back({start, visibleEnd, widthOf(start, visibleEnd)});
-      start = next;
-    } while (start < end);
+      line.end = word.end;
+      line.width = right;
+      x = right + widthFrom(right, word.end, word.next);
+      pos = word.next;
+    } while (pos < end);
+    // Blanks at the end of the hard line belong to its last line only when they fit.
+    if (x <= width_) {
+      line.end = end;
+      line.width = x;
+    }
+    out.push_back(line);
   }
 
   const RealizedFont& font_;
@@ -138,11 +159,8 @@
   if (dc == nullptr || text == nullptr || rect == nullptr) return 0;
   // A negative count means the text is null-terminated.
   std::string_view source = count < 0 ? std::string_view(text) : std::string_view(text, static_cast<std::size_t>(count));
-  Prepared prepared = ResolvePrefixes(source, (format & DT_NOPREFIX) != 0);
-  if (format & DT_SINGLELINE) {
-    // A single line drops break characters rather than drawing them.
-    std::erase_if(prepared.text, [](char c) { return c == '\r' || c == '\n'; });
-  }
+  const Prepared prepared =
+      ResolvePrefixes(source, (format & DT_NOPREFIX) != 0, (format & DT_SINGLELINE) != 0);
 
   const RealizedFont& font = dc->font();
   const TEXTMETRIC& tm = font.metrics();
